With --outline, `kxbase ellipse` shows outline pixels that fall outside every run only as red dots in the PNG. In a large image one such pixel is easy to miss, and its coordinates have to be worked out by hand. When there are such pixels, the command should also print how many there are, and for the first ten their position and the run on that row.

The command exists so that a person can compare the spans with the midpoint tracer's outline. In `Run`, the spans are painted as index 1. Each outline pixel then becomes index 2 if it lands on a run and index 3 if it does not. Index 3 is the red that the header comment describes, and it is the interesting result, because it marks a place where the two disagree. After the loop, however, the only text printed is the image origin and size. The code knows at the moment of painting which pixels disagree, and it keeps that knowledge only as a colour.

I collect those pixels in the loop that already makes the decision. The test has to come before `p` is overwritten, and it has to be `p == 0`, not "ends up as 3". If the outline visits the same off-run pixel twice, `p` is already 3 the second time, so the pixel is recorded once and the count equals the number of red pixels on the canvas. Scanning the finished canvas for index 3 would give the same count, but it would touch every pixel to find a few. It would also list them in row order, whereas the loop keeps the order in which the outline runs.

A coordinate alone does not say how far off the pixel is, so I print the run of its row beside it. The run for row `y` is `spans[y - first]`. An outline pixel may lie above the first row or below the last one, and `CArray` throws on an index out of range, so I check the row against 0 and `rows` and say that there is no run there. I do the subtraction in `long long`, as the surrounding code does for rows. If a whole outline is shifted, the list could become very long, so I print at most ten pixels and then the number left over.

Take `first` = 3, a run from 4 to 11 on row 5, and an outline pixel at (12, 5). Today that pixel turns red and the text says nothing about it. With the change, the origin line is followed by "outline pixels off the runs: 1" and "  (12, 5): run of this row is 4 to 11". An outline pixel at (11, 5) lies on the run, so it becomes index 2 and adds no text.

When no outline pixel is off the runs, or there is no outline at all, I print nothing extra, so the text for those calls stays as it is. Once the image is drawn, the exit status still depends only on `WritePng`, because some disagreement is probably legitimate for certain shapes, and this is a viewing tool, not a checker. A test should pin down that a shape whose outline stays on its runs prints no such report. For a shape with red pixels, the printed count should match the number of index 3 pixels in the PNG at scale 1.

@@ -11,7 +11,8 @@
 // printed. Without --outline the PNG is 1-bit: white background, black runs. With --outline
 // the midpoint tracer's outline (MidPointEllipse, same angle or transform) is drawn over it
 // in a 2-bit palette image: white background, grey runs, black outline pixels that lie on a
-// run, red outline pixels that lie outside every run.
+// run, red outline pixels that lie outside every run. If there are red pixels, their number is
+// printed too, and the first ten are listed with the run of their row.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -201,12 +202,31 @@
     for (INT_PTR i = 0; i < rows; ++i)
         for (long long x = spans[i].x; x <= spans[i].y; ++x)
             c.At(x, first + static_cast<long long>(i)) = 1;
+    std::vector<POINT> offRuns;  // the pixels drawn red, each once, in outline order
     for (INT_PTR i = 0; i < outline.GetSize(); ++i) {
         unsigned char& p = c.At(outline[i].x, outline[i].y);
+        if (p == 0) offRuns.push_back(outline[i]);
         p = p == 1 || p == 2 ? 2 : 3;
     }
     std::printf("image origin (%lld, %lld), %lld x %lld pixels\n", c.left, c.top, c.width,
                 c.height);
+    // A single red pixel is easy to miss in a large image: say where to look.
+    if (!offRuns.empty()) {
+        constexpr std::size_t kMaxListed = 10;
+        std::printf("outline pixels off the runs: %zu\n", offRuns.size());
+        for (std::size_t i = 0; i < offRuns.size() && i < kMaxListed; ++i) {
+            const POINT& q = offRuns[i];
+            const long long row = static_cast<long long>(q.y) - first;
+            if (row < 0 || row >= rows) {
+                std::printf("  (%d, %d): no run on this row\n", q.x, q.y);
+                continue;
+            }
+            const POINT& run = spans[static_cast<INT_PTR>(row)];
+            std::printf("  (%d, %d): run of this row is %d to %d\n", q.x, q.y, run.x, run.y);
+        }
+        if (offRuns.size() > kMaxListed)
+            std::printf("  and %zu more\n", offRuns.size() - kMaxListed);
+    }
     return WritePng(o.png, c, o.outline ? 2 : 1, o.scale) ? 0 : 1;
 }
 
